SQLTables ignores its table-type list, so an application that asks only for 'VIEW' still receives every table. It should return no rows when the list names types but none of them covers TABLE. Values may be quoted or unquoted, in any case, and an empty list or "%" must still select tables.

Except for a table-type request, SQLTables sets CATALOG_TABLES and always assigns stmt->TableEnum from BeginTableEnum, which takes only the table name. szTableType plays no part there, and the comment justifies this by saying that every table is of type "TABLE". That fact leads to the opposite conclusion: a list without TABLE should select nothing. An application that fills separate lists of tables and views would otherwise show the same names in both.

Since there is only one type, I need no filtering per row. One decision before the enumeration starts is enough: either the list admits TABLE and the enumeration runs as it does today, or TableEnum is null. A null TableEnum probably already means no rows to the fetch code, because BeginTableEnum can return null as well; that is worth confirming. The call still ends in EndCatalog, so the application gets an ordinary empty result and not an error.

The list is comma-separated, and its values may be quoted, so I trim blanks and single quotes around each value. I pass the value to MatchPattern as the pattern against "TABLE", without case sensitivity. This makes "%" accept tables with no special case, although a value such as "TAB%" is accepted too. CATALOG_ARG_MAX is 63, which is meant for names and could cut off a TABLE that stands late in a long list, so I use INT16_MAX as the bound. A list that is null, empty or made up only of blanks, quotes and commas names no type and therefore restricts nothing.

With szTableType "'VIEW'", the present lines enumerate all tables that match the name; the new ones leave TableEnum null. With "'VIEW', 'table'", the second value trims to table and matches, so the tables are listed as before. A test should pin down both of these, plus "SYSTEM TABLE" giving no rows, an unquoted TABLE, an empty list, and a list longer than 63 bytes that ends in TABLE.

@@ -70,6 +70,27 @@
     return typesLength == 1 || (typesLength == SQL_NTS && types[1] == '\0');
 }
 
+// Whether a type list selects tables of type "TABLE": one of its comma-separated values, quoted or
+// not, matches that in any case (as "%" does), or the list names no type at all.
+bool TypeListSelectsTables(const SQLCHAR* types, SQLSMALLINT typesLength) {
+    const char* text = reinterpret_cast<const char*>(types);
+    SQLLEN length = EffectiveLength(text, typesLength, INT16_MAX);
+    bool typeNamed = false;
+    SQLLEN start = 0;
+    for (SQLLEN i = 0; i <= length; ++i) {
+        if (i < length && text[i] != ',') continue;
+        SQLLEN end = i;
+        while (start < end && (text[start] == ' ' || text[start] == '\'')) ++start;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\'')) --end;
+        if (end > start) {
+            if (MatchPattern("TABLE", SQL_NTS, text + start, end - start, 0) != 0) return true;
+            typeNamed = true;
+        }
+        start = i + 1;
+    }
+    return !typeNamed;
+}
+
 SQLRETURN StmtNotSupported(SQLHSTMT hstmt) {
     if (hstmt == nullptr) return SQL_INVALID_HANDLE;
     return StmtResult(static_cast<Statement*>(hstmt), ERR_NOT_SUPPORTED);
@@ -108,9 +129,11 @@
         stmt->CatalogMode = CATALOG_TABLE_TYPES;
         return EndCatalog(stmt);
     }
-    // Every table is of type "TABLE", so a type list filters nothing.
+    // Every table is of type "TABLE": a type list without it gets no enumeration, so no rows.
     stmt->CatalogMode = CATALOG_TABLES;
-    stmt->TableEnum = BeginTableEnum(stmt, szTableName, cbTableName);
+    stmt->TableEnum = TypeListSelectsTables(szTableType, cbTableType)
+                          ? BeginTableEnum(stmt, szTableName, cbTableName)
+                          : nullptr;
     stmt->TableName[0] = '\0';
     return EndCatalog(stmt);
 }
